The fixture's snapshot of the lane and the random-clicks test each count the visible pin controls with their own loop. If the way pins are found or counted changes, one count can be updated and the other missed. Have both rest on a single count, with every check keeping its present meaning.

Two places answer the same question, namely how many of the ten pin controls are visible. `now()` adds `shown(pin(i))` for `i` from 0 to 9 straight into `m.pinsShown`. The random-clicks test declares `standing`, runs the same loop over the same ten indices, and compares the result with `10 - rules.prese()`. Both loops encode the number of pins and the use of visibility as the measure, so a change to either fact has to be made twice.

I move the loop into a fixture member, `visiblePins()`, next to `now()`. The snapshot assigns its result to `m.pinsShown`, and the random test passes the call directly to `ASSERT_EQ`. The random test could instead read `now().pinsShown`, but that would build a whole snapshot on each move, including the solved and game-over flags, just to use one integer. I choose the name for what is measured. When the match is over every pin shows a back, so a visible pin is not always a standing one, and a name about standing pins would mislead in `now()`.

The values do not change. With 3 pins taken and 7 visible, the random test now computes `standing` as 7 and compares it with 10 - 3; afterwards `visiblePins()` returns 7 and meets the same expected value. For a snapshot taken with all ten pins visible, `m.pinsShown` is 10 either way, and for an emptied lane it is 0. Assigning instead of accumulating is safe because `pinsShown` starts at 0 in `Moment` and the loop is what fills it in `now()`.

The check has to stay after the `rules.isOver()` break, because the count no longer matches `prese()` once the backs are up. `ASSERT_EQ` evaluates its argument once, so the lane is still counted once per move. The only visible difference is that a failure names `visiblePins()` rather than `standing`, while the seed and move are still printed. No new test is needed, since the existing assertion exercises the shared count directly.

@@ -184,9 +184,17 @@
         }
         m.solved = shown("rist") && shown("ris");
         m.gameOver = shown("got") && shown("go1");
+        m.pinsShown = visiblePins();
+        return m;
+    }
+    // How many of the ten pin controls are visible right now. Once the match is over all of them
+    // show a back, so this equals the pins still standing only while the match is played.
+    int visiblePins()
+    {
+        int count = 0;
         for (int i = 0; i < 10; ++i)
-            m.pinsShown += shown(pin(i));
-        return m;
+            count += shown(pin(i));
+        return count;
     }
     // Returns the first recorded moment whose error matches text exactly or whose banner word
     // starts with it, or nullptr; tests clear moments beforehand so an older hold cannot match.
@@ -624,11 +632,8 @@
             // longer holds.
             if (rules.isOver())
                 break;
-            int standing = 0;
-            for (int i = 0; i < 10; ++i)
-                standing += shown(pin(i));
             // Each taken pin must have left the lane: with 3 taken, exactly 7 pins are visible.
-            ASSERT_EQ(standing, 10 - rules.prese()) << "seed " << seed << " move " << move;
+            ASSERT_EQ(visiblePins(), 10 - rules.prese()) << "seed " << seed << " move " << move;
             ASSERT_EQ(caption("prese").toInt(), rules.prese());
             ASSERT_EQ(caption("totale").toInt(), rules.total());
         }
